The statements that clear the recovered values, delete a line's parts, delete its unchosen parts and list its parts each spell out the same four-column line condition, and the copies already differ in spacing. State that condition once, so these statements cannot drift apart and reach another line's rows. Results must stay the same.

kClearValues, kDeleteParts, kParts and kDeleteUnchosenParts all work on the rows of one document line in doc_poz_piese_recuperate. Each carries its own copy of the condition on data_doc, tip_doc, nr_doc and scv, broken across string literals at a different point. The copies are equivalent today, but kDeleteParts already writes "nr_doc =:nr_doc" and "scv =:scv" where the other three have a space after the equals sign. Three of the four statements change or delete rows, so a copy that loses one comparison would affect parts of other lines, and the odd line breaks make such a slip hard to notice.

I put the condition into one constant, kWhereLine, and build the four statements from it. The constant holds only the where clause and not the table name, because the update needs its set clause between the two. I could derive kDeleteUnchosenParts from kDeleteParts, since it only adds a comparison, but then a later change to the full delete would silently alter the narrower one. Sharing just the condition keeps each statement's own purpose readable. A statement with prefixed placeholders, as in kAssociateRecipe, cannot use this constant, so its comment says that the names are the unprefixed ones.

The constant starts with a space, and so do the order by and the extra comparison that follow it, otherwise the words would run together. It also has to be defined before the first statement that uses it, because these namespace-scope strings are initialised in the order of their definitions. The parameter names do not change, so the code that binds them needs no change.

For a line with nr_doc "125" and scv 2, kDeleteParts now ends in "nr_doc =:nr_doc and scv =:scv"; with the shared condition it ends in "nr_doc = :nr_doc and scv = :scv", which selects the same rows. The text of the other three statements comes out identical, including kParts with its order by piesa_standard, piesa_recuperata, este_defecta. A test should pin down that both deletes leave the parts of a neighbouring scv in place, and that the unchosen delete keeps a row whose piesa_recuperata is null.

@@ -19,28 +19,27 @@
     QStringLiteral("select magazie_sursa_default, magazie_dest_default from emitent where emitent = :em");
 const QString kProposeParts =
     QStringLiteral("select nr_piese from o_productie_pvd_propunere(:data_doc, :tip_doc, :nr_doc, :scv, :emitent)");
+// Limits a statement on doc_poz_piese_recuperate to the rows of one line; the parameters have the
+// plain column names, without a prefix.
+const QString kWhereLine =
+    QStringLiteral(" where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc and scv = :scv");
 // Zeroes the unit value on all parts of the line, whatever their state.
-const QString kClearValues = QStringLiteral(
-    "update doc_poz_piese_recuperate set val_unitara_recuperata = 0 where data_doc = :data_doc and tip_doc = :tip_doc "
-    "and nr_doc = :nr_doc and scv = :scv");
+const QString kClearValues =
+    QStringLiteral("update doc_poz_piese_recuperate set val_unitara_recuperata = 0") + kWhereLine;
 const QString kGenerateDocuments = QStringLiteral(
     "select mesaj from o_productie_generare_NIR_dezasamblare(:data_doc, :tip_doc, :nr_doc, :scv, :magazie_bc, :cant, "
     ":emitent, :da_nu_bc)");
 const QString kDeleteDocuments =
     QStringLiteral("select mesaj from o_productie_stergere_doc_dezasamblare(:data_doc ,:tip_doc ,:nr_doc,:scv )");
-const QString kDeleteParts = QStringLiteral(
-    "delete from doc_poz_piese_recuperate where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc =:nr_doc and "
-    "scv =:scv");
+const QString kDeleteParts = QStringLiteral("delete from doc_poz_piese_recuperate") + kWhereLine;
 // The order decides which part firstPart returns; este_defecta only settles rows with the same
 // pair of parts.
-const QString kParts = QStringLiteral(
-    "select piesa_standard, piesa_recuperata from doc_poz_piese_recuperate where data_doc = :data_doc and tip_doc = "
-    ":tip_doc and nr_doc = :nr_doc and scv = :scv order by piesa_standard, piesa_recuperata, este_defecta");
+const QString kParts = QStringLiteral("select piesa_standard, piesa_recuperata from doc_poz_piese_recuperate") +
+                       kWhereLine + QStringLiteral(" order by piesa_standard, piesa_recuperata, este_defecta");
 // A row counts as unchosen while its recovered part is still the same as the standard part. A row
 // with a null recovered part is not matched by the comparison and stays.
-const QString kDeleteUnchosenParts =
-    QStringLiteral("delete from doc_poz_piese_recuperate where data_doc = :data_doc and tip_doc = :tip_doc and "
-                   "nr_doc = :nr_doc and scv = :scv and piesa_standard = piesa_recuperata");
+const QString kDeleteUnchosenParts = QStringLiteral("delete from doc_poz_piese_recuperate") + kWhereLine +
+                                     QStringLiteral(" and piesa_standard = piesa_recuperata");
 const QString kSearchRecipes = QStringLiteral("select o_productie_cautare_reteta(:grupa_articol)");
 const QString kAssociateRecipe =
     QStringLiteral("select o_productie_asociere_reteta(:pdata_doc, :ptip_doc, :pnr_doc, :pscv, :particol, :pemitent)");
